If a selection is armed while a mouse button is already down, releasing that button completes the selection without any drag and hands the window an outdated region. The button can also stay recorded as held, so later hovering may paint. A selection should wait for its own drag, and strokes should end properly.

In mouseReleaseEvent, the selecting flag alone decides that a release completes a selection. That flag is set by startSelection, before any press has happened. If a brush stroke is in progress when the selection is armed, the stroke's release therefore hides selectionRect and calls finishSelection, which reads geometry that no new drag has set. The same branch order leaves buttonHeld set, because it is reset only under else if (brushing). It also stays set when brush mode is turned off before the release.

Suppose selectionRect still covers 20,10 to 50,40 from an earlier drag, and startSelection runs while a stroke is held. With the present lines, a release at 80,60 takes the selecting branch, so finishSelection works with the old 20,10 to 50,40 rectangle, and buttonHeld remains true. With the new lines that release finishes nothing, selecting stays true and buttonHeld is false. A following press at 5,5, move to 30,25 and release then finishes the selection the user meant.

I require dragging as well as selecting in the release handler, because dragging is the state that should say whether the selection has had its own press. Disarming on a stray release would also avoid the outdated region, but the user would have to arm the selection again for no visible reason. Resetting buttonHeld before the mode check covers both ways of missing it. I also reset it in startSelection, since the move handler probably still treats an armed selection without a drag as brushing, and the old stroke would go on painting until the release.

The operation panel calls both startSelection and setBrushMode, so the two modes do meet in practice, although whether a user can reach them in mid-stroke probably depends on keyboard access. A test should press in brush mode, arm a selection, release, and check that selectionMode is still true, then complete a normal drag and check that it becomes false. A second test should turn brush mode off between press and release, turn it on again, and check that hovering leaves the mask alone.

@@ -116,6 +116,9 @@
 void TallomirImageView::startSelection()
 {
     selecting = true;
+    // A stroke still in progress ends here. Its button is already down, so moves before the
+    // selection's own press would otherwise go on painting.
+    buttonHeld = false;
     viewport()->setCursor(Qt::CrossCursor);
 }
 
@@ -186,12 +189,15 @@
 
 void TallomirImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (selecting) {
+    // Reset in every mode, because brushing may have been switched off since the press. If the flag
+    // stayed set, the brush would paint under a hovering pointer once it is switched on again.
+    buttonHeld = false;
+    // The release may belong to a press from before startSelection. selectionRect then still has
+    // the geometry of an earlier drag, so the selection stays armed and waits for its own press.
+    if (selecting && dragging) {
         // Hiding the item keeps its geometry, which finishSelection still reads.
         selectionRect->setVisible(false);
         finishSelection();
-    } else if (brushing) {
-        buttonHeld = false;
     }
     QGraphicsView::mouseReleaseEvent(event);
 }
